At every hit on a rough surface, the direct light seen off its lobes costs one shadow ray for each light that contributes, with no upper limit. In a scene with hundreds of emitting shapes, a single camera sample on rough metal therefore traces hundreds of shadow rays, most of them for light too dim to matter. The shadow rays of one such hit should be bounded however many lights the scene has. The image must stay correct on average, and strong lights should not become noisier. Scenes with up to 16 lights should render exactly as they do now.

`glossy_direct_light` loops over `scene.lights`, skips lights at infinity, draws a point for an area light, asks the light for its `incident` light and evaluates the lobes for that direction. If neither the lobe value nor the irradiance is black, it builds a shadow ray, calls `scene.tracer->occluded` and adds `f * in.irradiance` to the sum. The number of shadow rays at one hit is therefore the number of contributing lights.

That is fine for a handful of lamps. Each emissive shape is its own light in the host's light list, though, so a scene with many small emitters has many entries. A path that follows several rough reflections pays the whole price again at each of them. Evaluating a light and a lobe is probably cheap next to a trace through the scene, so the shadow rays are the part worth bounding.

I keep evaluating every light and limit only the tracing. The first half of the loop already yields the unshadowed contribution of each light, which is exactly the information needed to decide which shadow tests matter. Choosing lights before that, for example by their total power, would ignore distance, the spot's cone and the narrowness of the lobe, and for a glossy surface the lobe usually decides almost everything.

Simply dropping the dim lights would also bound the cost, but it darkens the image by an amount no number of samples recovers. Choosing lights uniformly and scaling them up is correct on average, but a strong light would then be missed most of the time and appear as bright specks. The choice has to follow the contributions, and a chosen light has to be divided by its probability of being chosen.

The scheme works with a threshold: the total weight of the samples divided by the limit of 16. A sample whose weight reaches the threshold has a share of 1 and is always tested. A dimmer one has the share `weight / threshold`, is tested with that probability, and is scaled by one over the share when it is. Its average contribution is the one it has today, and strong lights gain no noise because their factor is exactly 1.

A single random number is enough for the whole choice. I lay the shares end to end and put marks at `offset`, `offset + 1`, `offset + 2` and so on; a sample is tested when a mark falls within its share. No share exceeds 1, so a sample holds at most one mark, and a share of 1 always holds one. The shares add up to at most 16, which bounds the shadow rays. The marks are also spread evenly along the light list, which is usually less noisy than independent decisions.

Take 1,024 lights that each contribute the same value c, all unoccluded. The present loop traces 1,024 shadow rays and returns 1,024c. With the limit, the threshold is 64c and every share is 1/64, so 16 lights are tested and each counts 64 times, which again gives 1,024c. If half of those lights are hidden, single hits vary around 512c and the average is right.

A mixed case shows why strong lights are safe. Suppose one light has weight 100 and a hundred others have weight 0.1 each. The total is 110 and the threshold is 6.875. The strong light is always tested and added unscaled. The dim ones have shares of about 0.0145 that add up to about 1.45, so the hit costs two or three shadow rays instead of 101, and a dim light that is chosen counts as 6.875.

For the weight I use the largest channel magnitude of the contribution multiplied by `ray.throughput`. The caller multiplies the sum by that throughput, so a light the path's colour filters out should not take up shadow rays. The magnitude guards against a slightly negative channel, which a colour converted from a spectrum can probably have, and with the maximum no channel of a scaled sample, as the path sees it, exceeds the threshold. A weight of 0 means the light adds nothing to the final colour, so the sample is dropped without a trace.

With 16 samples or fewer the threshold stays at 0, every share is 1, every sample is tested and each is multiplied by exactly 1. The samples are added in list order as before, so the sum is the same float for float. The only shadow rays that disappear are those for light whose product with the lobe and the throughput is black, and they could not change the colour.

The extra random number needs some care. The area light points are drawn before the light says whether it reaches the hit, so the amount drawn depends on the scene and not on the hit. I follow that rule and draw the offset whenever `scene.lights` holds more than 16 entries, even if fewer of them reach this particular hit. Later numbers of a path then keep their roles from one sample to the next, and scenes with up to 16 lights draw exactly what they draw today.

The header comment says that every path must carry the same weight, so I checked this against that rule. The choice affects only the colour added at the hit. `throughput`, the branch taken and the continuation are untouched, so the candidate point that the module keeps per pixel sample is unaffected. The comment on `after_glossy` does need a correction: emitters the path meets next were counted in full or on average, and it remains right to leave them out there.

The shadow ray construction moves into a helper of its own, so that it runs only for samples that are really tested. Its details matter and stay the same: the origin sits off the surface on the light's side, the ray is aimed again from there at the light's point, and it ends two `ray_epsilon` short. The samples need a list per hit; I make it `thread_local` and clear it each time, since allocating a vector at every glossy hit would eat into the gain, and nothing here calls the function recursively.

Tests should cover both sides of the limit. With 16 lights over a rough conductor, the colour should equal the plain sum over the lights. With several hundred, a counting tracer should see at most 16 occlusion queries per hit, and the mean over many samples should match the full sum, with some of the lights behind a blocker. A case with one dominant lamp among many faint ones should show the lamp's contribution in every single sample.

@@ -6,7 +6,14 @@
 // sample weights, so every path must carry the same weight. The path's RGB factor (mirror
 // colours, refraction's 1 / eta^2) rides in engine_ray::throughput and reaches the module as the
 // reflectance shader query 0 reports and as the colour of the path.
+//
+// Rough lobes take the light of the scene's lights by direct lighting at every hit. One hit traces
+// a bounded number of shadow rays: where more lights than that contribute, the strong ones are
+// all tested and the dim ones by chance, scaled so that the average stays right. This touches the
+// colour only, never the weight of the path.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/runtime/scattering.h"
@@ -14,6 +21,10 @@
 namespace engine {
 
 namespace {
+
+// The most shadow rays that direct light off the rough lobes traces at one hit, however many
+// lights the scene has. Up to this many lights, each one is tested.
+constexpr size_t max_glossy_shadow_rays = 16;
 
 qorRandom& path_random(engine_ray& ray) {
   if (ray.thread->random != nullptr) return *ray.thread->random;
@@ -37,15 +48,66 @@
   (radiance * ray.throughput).add_to(color);
 }
 
+// What one light sends to the eye off the rough lobes at a hit, before its shadow test.
+struct glossy_light_sample {
+  incident_light in;
+  rgb contribution;
+  float weight = 0;  // the largest channel of the contribution as the camera path sees it
+};
+
+// The shadow ray from a hit towards the point or direction that the light `in` comes from.
+ray_query shadow_ray_to_light(const qorScene& scene, const surface_hit& s,
+                              const facing_normals& n, const incident_light& in) {
+  const vec3 side = dot(in.direction, n.geometric) >= 0 ? n.geometric : -n.geometric;
+  // The shadow ray leaves from just off the surface and is aimed from there at the light's
+  // point. Aimed parallel to the direction from the hit, it would end beside that point by the
+  // offset, which near the rim of a sphere light's visible cap lies inside the light.
+  ray_query shadow{s.position + side * scene.ray_epsilon, in.direction, scene.ray_epsilon};
+  if (std::isfinite(in.distance)) {
+    const vec3 to_light = s.position + in.direction * in.distance - shadow.origin;
+    const double distance = length(to_light);
+    shadow.direction = to_light / distance;
+    shadow.t_max = std::max(0.0, distance - 2 * scene.ray_epsilon);
+  }
+  return shadow;
+}
+
+// The sum of the samples that no surface blocks. Up to max_glossy_shadow_rays samples are all
+// tested. Of more, a sample is tested with the probability `share`, in proportion to its weight
+// and 1 from the threshold up, and counts 1 / share times. The shares, laid end to end, add up to
+// at most max_glossy_shadow_rays; the samples tested are those that hold one of the marks offset,
+// offset + 1, ... (offset in [0, 1)), so one random number makes the whole choice.
+rgb unoccluded_light(const qorScene& scene, const surface_hit& s, const facing_normals& n,
+                     const std::vector<glossy_light_sample>& samples, double offset) {
+  double threshold = 0;
+  if (samples.size() > max_glossy_shadow_rays) {
+    for (const glossy_light_sample& sample : samples) threshold += sample.weight;
+    threshold /= double(max_glossy_shadow_rays);
+  }
+  rgb sum;
+  double shares = 0, mark = offset;
+  for (const glossy_light_sample& sample : samples) {
+    const double share = sample.weight < threshold ? sample.weight / threshold : 1.0;
+    shares += share;
+    if (shares <= mark) continue;
+    mark += 1;
+    if (scene.tracer->occluded(shadow_ray_to_light(scene, s, n, sample.in))) continue;
+    sum += sample.contribution * float(1 / share);
+  }
+  return sum;
+}
+
 // Light that reaches the eye off the rough lobes at a hit, from every light of the scene but
-// those at infinity, each sampled once (area lights at a point drawn from the path's numbers)
-// and tested for shadow. A sky is found by the path itself when it leaves the lobe and the
+// those at infinity, each sampled once (area lights at a point drawn from the path's numbers).
+// unoccluded_light tests the samples for shadow, all of them or, where they are many, a choice
+// of them. A sky is found by the path itself when it leaves the lobe and the
 // scene: sampling the lobe suits a sky spread over many directions better than sampling the sky
 // suits a narrow lobe.
 rgb glossy_direct_light(qorScene& scene, engine_ray& ray, const surface_material& material,
                         const vec3& d, const surface_hit& s, const texture_point& at) {
   const facing_normals n(d, s.geometric_normal, s.shading_normal);
-  rgb sum;
+  thread_local std::vector<glossy_light_sample> samples;  // keeps its storage between hits
+  samples.clear();
   for (const auto& slot : scene.lights) {
     const scene_light& light = *slot->light;
     if (light.kind() == int(light_type::infinite)) continue;
@@ -58,21 +120,17 @@
     if (!light.incident(s.position, u1, u2, in)) continue;
     const rgb f = material.glossy_reflection(d, n, in.direction, at);
     if (f.is_black() || in.irradiance.is_black()) continue;
-    const vec3 side = dot(in.direction, n.geometric) >= 0 ? n.geometric : -n.geometric;
-    // The shadow ray leaves from just off the surface and is aimed from there at the light's
-    // point. Aimed parallel to the direction from the hit, it would end beside that point by the
-    // offset, which near the rim of a sphere light's visible cap lies inside the light.
-    ray_query shadow{s.position + side * scene.ray_epsilon, in.direction, scene.ray_epsilon};
-    if (std::isfinite(in.distance)) {
-      const vec3 to_light = s.position + in.direction * in.distance - shadow.origin;
-      const double distance = length(to_light);
-      shadow.direction = to_light / distance;
-      shadow.t_max = std::max(0.0, distance - 2 * scene.ray_epsilon);
-    }
-    if (scene.tracer->occluded(shadow)) continue;
-    sum += f * in.irradiance;
-  }
-  return sum;
+    const rgb contribution = f * in.irradiance;
+    const rgb seen = contribution * ray.throughput;
+    const float weight = std::max({std::fabs(seen.r), std::fabs(seen.g), std::fabs(seen.b)});
+    if (weight == 0) continue;
+    samples.push_back({in, contribution, weight});
+  }
+  // Drawn by the scene's count of lights, not by how many reach this hit, so that the later
+  // numbers of the path keep their roles.
+  const double offset =
+      scene.lights.size() > max_glossy_shadow_rays ? path_random(ray).next_float() : 0.0;
+  return unoccluded_light(scene, s, n, samples, offset);
 }
 
 }  // namespace
@@ -83,7 +141,8 @@
   const int max_specular = std::max(0, scene.options.max_camera_depth);
   int specular = 0, passes = 0;
   bool hit_anything = false;
-  bool after_glossy = false;  // emitters seen now were counted by glossy_direct_light
+  // Emitters seen now were counted by glossy_direct_light, in full or on average over the paths.
+  bool after_glossy = false;
   for (;;) {
     const std::optional<raw_hit> hit = trace(scene, ray);
     const vec3 d = vec3::from(ray.direction);
